When a workstation loses its power or network, the server hears nothing from it. On a machine with the usual kernel settings, the server keeps that idle connection for more than two hours before it notices. Such dead peers should be found within about eight minutes of silence. If the administrator has already set shorter keepalive times on the machine, those should stay in force. An idle peer that is still reachable must stay connected. When the kernel gives up with "host unreachable" or "network unreachable", that should count as a lost connection, just as a timeout does today.

The constructor of `RpcServerSocket` turns on `SO_KEEPALIVE` and sets nothing else about it. That option only allows the kernel to probe a silent peer. When it probes, and how often, comes from the machine's settings. On Linux the usual values are a first probe after 7200 seconds of silence, then one every 75 seconds, with the connection given up after 9 unanswered probes.

For an idle connection whose peer lost its power, that adds up to 7200 + 9 × 75 = 7875 seconds, or about two hours and eleven minutes. A peer that closes its socket, or whose process dies, is found at once, because its kernel sends a FIN or a reset. A peer whose machine or cable is gone sends neither, and the server has nothing to write on an idle connection that could fail. Until the probes give up, the server holds the descriptor and probably whatever session its owner ties to it.

Linux lets each socket carry its own values through `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, so I set them where keepalive is already turned on. I choose a first probe after 300 seconds, then one every 30 seconds, with 6 unanswered probes as the limit. The same dead peer is then given up after 300 + 6 × 30 = 480 seconds. I don't want to go much lower, because a short network outage should not cut connections that would recover. The cost is small: a quiet but living connection gets one probe every five minutes, and the peer's kernel answers it without the application taking part.

An administrator may already have chosen shorter times for the whole machine, and fixed values would silently lengthen them. I therefore read each value from the socket first and lower it only when it is above ours. With the usual settings, 7200, 75 and 9 become 300, 30 and 6. With a machine-wide first probe after 60 seconds, 60 stays, while the other two are compared separately. Since each value can only go down, the total never exceeds what the machine had before, nor 480 seconds once the options are accepted.

I considered two alternatives. A timer in the server that closes quiet connections can't tell an idle workstation from a dead one, and a user who leaves a window open over lunch would be cut off. `TCP_USER_TIMEOUT` looks closer, but it also limits how long written data may stay unacknowledged, and it can end a connection whose peer is alive but has closed its receive window. The transport already waits for stalled writes with a stall timeout of its own, so I leave that case to it. Keepalive probes apply when nothing is outstanding, which is exactly the idle case.

The error the kernel reports needs attention too. When the probes run out, the socket normally fails with `ETIMEDOUT`, which `connectionLost` already accepts. If a router has meanwhile answered that the host or network can't be reached, Linux reports that reason instead, as `EHOSTUNREACH` or `ENETUNREACH`. Today `connectionLost(EHOSTUNREACH)` returns false, so the same vanished peer would be classed as a different kind of failure. The class promises that a peer which merely goes away during the handshake is reported as disconnected rather than failed, so both codes should return true, next to `ETIMEDOUT`.

If the kernel refuses an option, I ignore it, as the constructor already does with its `setsockopt` calls. The connection then works as before with the machine's value. Nothing changes in the bytes of a request or reply. The owner does notice one thing: a workstation that sleeps or stays off the network for longer than about eight minutes now loses its idle connection, where it might have survived before. That follows directly from finding dead peers sooner.

A test can accept a loopback connection, give its descriptor to an `RpcServerSocket`, and read the options back with `getsockopt`. It should find keepalive on and the three values no higher than 300, 30 and 6. A second case should set `TCP_KEEPIDLE` to 60 on the descriptor beforehand and expect 60 afterwards. Waiting for real probes to expire would be too slow, and it needs a peer that vanishes without a reset, so I'd check that by hand.

@@ -40,6 +40,12 @@
 constexpr int ReadRounds = 16;
 // What the first read of a request asks for: a call is small mostly.
 constexpr qint64 FirstRead = 4096;
+// When a peer that says nothing is probed, in seconds: first after
+// ProbeAfter, then every ProbeEvery; after ProbesLost probes without an
+// answer the kernel fails the connection (eight minutes in all).
+constexpr int ProbeAfter = 300;
+constexpr int ProbeEvery = 30;
+constexpr int ProbesLost = 6;
 
 // A client that went away fails a write, it does not end the server: the
 // process ignores SIGPIPE, as Qt's sockets made it do (unless somebody set a
@@ -58,6 +64,27 @@
         return true;
     }();
     (void)done;
+}
+
+// A peer that vanished without a word (its power or its network gone) is found
+// by the kernel's probes only, while the connection is idle. The kernel's usual
+// settings begin them after two hours, for which a dead workstation would hold
+// its connection here. A machine set to shorter times keeps them.
+void probeSilentPeer(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    struct Setting {
+        int option;
+        int most;
+    };
+    for (const Setting& s : {Setting{TCP_KEEPIDLE, ProbeAfter}, Setting{TCP_KEEPINTVL, ProbeEvery},
+                             Setting{TCP_KEEPCNT, ProbesLost}}) {
+        int now = 0;
+        socklen_t length = sizeof now;
+        if (::getsockopt(fd, IPPROTO_TCP, s.option, &now, &length) == 0 && now > s.most)
+            ::setsockopt(fd, IPPROTO_TCP, s.option, &s.most, sizeof s.most);
+    }
 }
 
 // The descriptor under OpenSSL, and what the last receive met, to tell a peer
@@ -159,10 +186,13 @@
     return errors.join(QStringLiteral(", "));
 }
 
+// Whether the errno is that of a peer that went away. Probes that got no answer
+// end in ETIMEDOUT, or in what a router said of the peer meanwhile (the host or
+// its network unreachable).
 bool connectionLost(int error)
 {
     return error == 0 || error == ECONNRESET || error == EPIPE || error == ECONNABORTED || error == ENOTCONN
-           || error == ETIMEDOUT;
+           || error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
 }
 
 void infoCallback(const SSL* ssl, int where, int value);
@@ -246,7 +276,7 @@
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     const int on = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    RpcServerSocketImpl::probeSilentPeer(m_fd);
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     if (::getpeername(m_fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
